The fuzz target's opening comment says that the three FILE forms of the verifier agree, but the target runs only two of them. The form taking an already parsed X509 is never called, nor is its counterpart for in-memory data. Both should be held to the codes of the DER forms, and bytes that hold no certificate should have to give QUZO_E_FAIL there, so that a divergence is caught.

The opening comment promises that the three FILE forms return the same code. The body obtains file_der from the DER form and file_base64 from the Base64 form, and then goes straight to the package comparison. RSA_VerifyFileSignature_PKCS1_ByX509 is never reached directly, and neither is RSA_VerifyDataSignature_PKCS1_ByX509. The DER forms probably delegate to them, but callers can use the X509 functions on their own, and a difference there would go unnoticed. The stated property is therefore wider than the one the target checks.

Calling these two functions needs an X509 object. PackageVerifies already creates one with d2i_X509, but keeps it local and returns only a bool. A second, separate decode in the entry point would work, but it would repeat the cursor handling and could drift from the first one. I prefer to move the decode into a small helper, hold its result in the entry point, and pass the pointer to PackageVerifies. The kernel header describes the X509 argument as borrowed, so one owner can serve both the kernel calls and the package check. The helper keeps d2i_X509's tolerance of trailing bytes, and PackageVerifies keeps its null check, so an undecodable certificate still counts as a rejection by the package.

The expected values come from the existing results. The data form must equal by_der, and the FILE form must equal file_der. Comparing each one with its own counterpart matters for an unknown selector, where the data forms report QUZO_E_FAIL while the FILE forms may report QUZO_E_BAD_ALGID. When the bytes do not decode, there is no object to pass, because NULL would be an argument error rather than a verdict. In that case I can check the documented outcome instead: both DER forms return QUZO_E_FAIL. This should hold for an unknown selector too, since the certificate is decoded before the file is hashed.

Take a decodable RSA certificate, nid 672 and a matching signature. Today by_der is QUZO_OK and the package agrees, so the input passes even if the X509 FILE form were to return QUZO_E_BAD_SIGNATURE. With the new checks, file_x509 has to be QUZO_OK as well, and anything else aborts. Now take cert_len 0 with the same nid. Today the package comparison only requires that by_der is not QUZO_OK, so QUZO_E_BAD_SIGNATURE would satisfy it. Afterwards by_der and file_der both have to be QUZO_E_FAIL.

The opening comment also has to mention the X509 data form and say that it runs only when the certificate parses. The package comparison keeps its condition and its meaning, and the input layout does not change, so existing seeds remain usable. The seeds should include a valid certificate, one with trailing bytes and an undecodable one, each with a known and an unknown selector, because together they reach both new branches.

@@ -6,8 +6,9 @@
 // (big-endian, cut to what is there), the certificate, the signature, and
 // the rest as data.
 //
-// - The DER form, the Base64 form (texts made from the same bytes) and the
-//   three FILE forms agree: the same code, except the unknown selector,
+// - The X509 form (run when the certificate parses), the DER form, the
+//   Base64 form (texts made from the same bytes) and the three FILE forms
+//   agree: the same code, except the unknown selector,
 //   which the data forms report as QUZO_E_FAIL and the FILE forms pass up
 //   as QUZO_E_BAD_ALGID; an empty certificate or signature is a Base64
 //   decoding failure in the Base64 forms.
@@ -70,14 +71,18 @@
   return std::string(text, static_cast<size_t>(text_len));
 }
 
-// The package's verdict: the certificate's key (d2i_X509, which ignores
-// bytes after the certificate), PKCS#1 v1.5, the hash.
-bool PackageVerifies(const uint8_t* cert_der, size_t cert_len, const char* digest, const uint8_t* sig,
-                     size_t sig_len, const uint8_t* data, size_t data_len) {
-  const unsigned char* cursor = cert_der;
-  const smx::UniquePtr<X509> cert(d2i_X509(nullptr, &cursor, static_cast<long>(cert_len)));
+// The certificate at the start of the bytes (d2i_X509 ignores what follows
+// it), or null when they hold none.
+smx::UniquePtr<X509> ParseCertificate(const uint8_t* der, size_t len) {
+  const unsigned char* cursor = der;
+  return smx::UniquePtr<X509>(d2i_X509(nullptr, &cursor, static_cast<long>(len)));
+}
+
+// The package's verdict: the certificate's key, PKCS#1 v1.5, the hash.
+bool PackageVerifies(X509* cert, const char* digest, const uint8_t* sig, size_t sig_len,
+                     const uint8_t* data, size_t data_len) {
   if (cert == nullptr) return false;
-  EVP_PKEY* key = X509_get0_pubkey(cert.get());
+  EVP_PKEY* key = X509_get0_pubkey(cert);
   if (key == nullptr || EVP_PKEY_is_a(key, "RSA") != 1) return false;
   const smx::UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
@@ -133,9 +138,23 @@
       RSA_VerifyFileSignature_PKCS1(file.get(), cert_text.c_str(), nid, sig_text.c_str());
   Check(file_base64 == (empty_text ? QUZO_E_BASE64_DECODE_FAILED : file_der));
 
+  // The forms that take a parsed certificate. Where there is none, the DER
+  // forms report QUZO_E_FAIL whatever the selector.
+  const smx::UniquePtr<X509> parsed = ParseCertificate(cert, cert_len);
+  if (parsed == nullptr) {
+    Check(by_der == QUZO_E_FAIL && file_der == QUZO_E_FAIL);
+  } else {
+    const QUZO_RESULT by_x509 = RSA_VerifyDataSignature_PKCS1_ByX509(
+        message, static_cast<int>(message_len), parsed.get(), nid, sig, static_cast<int>(sig_len));
+    Check(by_x509 == by_der);
+    const QUZO_RESULT file_x509 = RSA_VerifyFileSignature_PKCS1_ByX509(file.get(), parsed.get(), nid, sig,
+                                                                       static_cast<int>(sig_len));
+    Check(file_x509 == file_der);
+  }
+
   if (selector.package_digest != nullptr) {
     Check((by_der == QUZO_OK) ==
-          PackageVerifies(cert, cert_len, selector.package_digest, sig, sig_len, message, message_len));
+          PackageVerifies(parsed.get(), selector.package_digest, sig, sig_len, message, message_len));
   }
   return 0;
 }
